The state icon of a parameter row can disagree with what the row shows. When the value part reports a refused value, the row at most raises a hint, and only while the value part has the focus, so the icon can still say the value is valid. A combo row that got the Empty icon keeps it after the combo is enabled again, until the next refresh. The icon should show NotValid while a refused value stands, with or without focus, and should return to the item's own state afterwards. An item that was not read keeps the Empty icon.

The state icon is meant to tell the user at a glance what the value in the row is worth. At present two independent pieces of code write it. ShowStateIcon picks one of five states from the item alone, and ValueEnabledChanged of the combo row paints the Empty icon over that result. Neither of them takes a refused value into account.

A refused value reaches the row as message 3011 with WParam equal to 1. The handler in event calls ShowNotAssignedHint if the value part has the focus and otherwise does nothing; for any other WParam it hides the hint. The icon is not touched in either branch. Since the item did not take the value, the item is still what it was, and an icon computed from the item alone cannot reflect the refusal.

That matters most when the focus has gone. DoExit hides both hints, and a refusal that arrives without the focus raises none. The row can then show text that was never assigned beside an icon that says Valid. The icon is a mark in the row that does not depend on the focus, so it is a natural place for this information.

The combo row has the opposite problem. ValueEnabledChanged returns early unless the combo has no lines and is disabled, so it can set the Empty icon but cannot take it away. The comment there admits as much: the item's icon comes back when ShowStateIcon next runs. When the combo is enabled without a refresh of the row, the notification arrives, the method returns, and the Empty icon stays beside a usable combo.

Both problems have the same cause, namely that the icon depends on the item and on the value part, yet no single place looks at both. I therefore make ShowStateIcon the only place that sets the picture, let it read the value part as well, and have each notification call it again. Patching each symptom separately would give three writers whose order matters, and the comment in RefreshFromParameterItem shows that the order of two is already delicate.

The refused state need not be stored in the row. The value part keeps it: SetAssigmentValueWrong stores the flag and then sends 3011 synchronously, so the flag is current when event runs. I read it through IParamHolderComponentRW with a dynamic_cast from the QWidget that GetValueObj returns. The spin edit and the combo box probably both implement that interface, because the rows already bind them through the same operations as every other parameter-bound control. A copy of WParam in the row would be a second truth that could go stale.

For the combo I also test the type of the value part, in a small file-local function. A virtual query that each row overrides would be the more classical form, but it would widen the class interface for one condition in one row. Leaving the test in ValueEnabledChanged does not work, because the 3011 handler lives in the base row. If it recomputed the icon from the item alone, it would paint over the Empty icon of a combo without lines.

The order of states needs some care. A value that was not read must stay first, giving the Empty icon. The value part also derives its wrong flag from the item's validity at the end of its refresh, so the flag may be set for an unread item although nobody typed anything. Next comes NotValid, for a refused value or an item that is not valid, followed by Changed, Insecure and Valid as today. The accepted cost is that a value refused by an unread item still shows Empty.

Take an item that is read, valid, unchanged and not insecure, and a value part that refuses a typed value while the focus is elsewhere. Under the present lines, message 3011 with WParam 1 fails the hasFocus test, so there is no hint and the icon remains Valid. Under the new lines there is still no hint, but GetAssigmentValueWrong answers true, ShownState returns tmi_NotValid and the picture changes. When the value part later sends 0, the flag is false and the same call gives tmi_Valid again.

Now take a combo with no lines that is disabled, bound to an item whose value is changed. Both versions show the Empty icon. Suppose the combo then gets three lines and is enabled. Today count() is 3, ValueEnabledChanged returns at once, and Empty stays. With the new lines the combo no longer counts as one without choice, so ShowStateIcon falls through to ShownState and the row shows Changed.

The order inside the refresh callback turns around. The icon has to precede RefreshValueObject today, because the combo row overwrites it there. Once the choice depends on the lines, the enabled state and the flag of the value part, it should be made after the value part has been updated. If the value part still holds an old flag at that moment, its own refresh sends 3011 afterwards, and the handler corrects the icon.

A few existing results must survive. GetIcon leaves the pixmap untouched and answers false when the list has no picture for a state, and today a combo row whose list lacks the Empty icon keeps the item's icon. I keep that by falling back to the item's state when the lookup of Empty fails. A row without an item keeps its picture, except that a combo without choice still gets Empty. Without an image list a refresh still clears the picture, while the two notifications leave it alone.

The hint logic stays exactly as it is: shown for WParam 1 with the focus, left alone without it, and hidden for anything else. DoExit keeps hiding the two hints and deliberately does not touch the icon, so a value that is refused on leaving remains marked. Several comments describe the old division of work, and they have to change with the code.

Tests should pin a refusal with and without the focus, the return to the item's state once the flag is withdrawn, and an unread item that stays at Empty while the flag is set. For the combo row they should cover disabling without lines, enabling again without a refresh, and message 3011 arriving while the combo has no lines and is disabled, which must leave Empty in place. A list with no Empty picture deserves a case too, since that fallback is easy to lose.

@@ -3,13 +3,53 @@
  * binding. A refresh from the binding writes the caption, icon and unit, and RefreshValueObject
  * hands the settings and holder on to the value part, which looks up the item itself. The two
  * derived rows supply a spin edit or a combo box as that part. In the other direction, the value
- * part reports a refused value by a window message, which the row turns into a hint.
+ * part reports a refused value by a window message, which the row turns into a hint and the
+ * NotValid icon. Only ShowStateIcon sets the icon; it looks at the item and at the value part, and
+ * is called again whenever one of them may have changed.
  */
 #include "controls/MyPHControlsForDTM.h"
 
+#include "controls/IParamHolderComponent.h"
 #include "foundation/TCustomUnitCodeTableComp.h"
 #include "params/TBaseParamItem.h"
 #include "platform/WindowMessage.h"
+
+namespace {
+
+// Whether the value part holds a value that its item refused. The value part keeps this flag and
+// stores it before it sends message 3011, so the row needs no copy of it.
+bool IsValueRefused(const QWidget* ValueObj)
+{
+    const auto* part = dynamic_cast<const IParamHolderComponentRW*>(ValueObj);
+    return part && part->GetAssigmentValueWrong();
+}
+
+// Whether the value part is a combo box that offers no choice: without lines and disabled. A combo
+// without lines that is still enabled does not count.
+bool IsComboWithoutChoice(const QWidget* ValueObj)
+{
+    const auto* combo = dynamic_cast<const TValueComboBox*>(ValueObj);
+    return combo && combo->count() == 0 && !combo->isEnabled();
+}
+
+// The state that the icon stands for. The first match wins: a value both changed and not valid
+// shows the NotValid icon, and Insecure shows only on a read, valid, unchanged value.
+TMyImageIndexType ShownState(const TBaseParamItem& Item, bool ValueRefused)
+{
+    // Not read comes before refused: the value part may also raise its flag for an item that holds
+    // no value yet, without any input from the user.
+    if (Item.GetValueNotRead())
+        return TMyImageIndexType::tmi_Empty;
+    if (ValueRefused || !Item.GetValueValid())
+        return TMyImageIndexType::tmi_NotValid;
+    if (Item.GetValueChanged())
+        return TMyImageIndexType::tmi_Changed;
+    if (Item.GetValueInsecure())
+        return TMyImageIndexType::tmi_Insecure;
+    return TMyImageIndexType::tmi_Valid;
+}
+
+} // namespace
 
 TMyBaseControlWithPHForDTM::TMyBaseControlWithPHForDTM(QWidget* Parent)
     : TParamBoundControl<TMyBaseControlForDTM>(Parent)
@@ -55,10 +95,10 @@
     FBinding->RunRefresh(nullptr, [this](TBaseParamItem* item) {
         if (GetCaptionLabel()->GetUsedParamItemCaption())
             GetCaptionLabel()->SetCaption(item->GetCaption());
-        // The icon must come before RefreshValueObject: the combo row may replace it there with
-        // the Empty icon, which the reverse order would overwrite.
+        // The icon comes after RefreshValueObject, because it also depends on the value part: on
+        // its refused flag and, for a combo, on its lines and enabled state.
+        RefreshValueObject();
         ShowStateIcon(item);
-        RefreshValueObject();
         // Stays empty when units are off, the value was not read, or no unit text is found, and so
         // clears the label's earlier unit.
         QString unit;
@@ -89,29 +129,28 @@
     update();
 }
 
+// Item may be null: the row then keeps its picture, unless its combo offers no choice.
 void TMyBaseControlWithPHForDTM::ShowStateIcon(TBaseParamItem* Item)
 {
+    const TMyImageList* list = GetStateImageList();
     // Without an image list the pixmap stays null and the picture is cleared.
     QPixmap icon;
-    if (const TMyImageList* list = GetStateImageList()) {
-        TMyImageIndexType state = TMyImageIndexType::tmi_Valid;
-        // The first match wins: a value both changed and not valid shows the NotValid icon, and
-        // Insecure shows only on a read, valid, unchanged value.
-        if (Item->GetValueNotRead())
-            state = TMyImageIndexType::tmi_Empty;
-        else if (!Item->GetValueValid())
-            state = TMyImageIndexType::tmi_NotValid;
-        else if (Item->GetValueChanged())
-            state = TMyImageIndexType::tmi_Changed;
-        else if (Item->GetValueInsecure())
-            state = TMyImageIndexType::tmi_Insecure;
-        list->GetIcon(state, icon);
+    // A combo without a choice shows the Empty icon whatever its item says. When the list has no
+    // such icon, the item's own state is shown instead.
+    const bool emptyShown = list && IsComboWithoutChoice(GetValueObj())
+        && list->GetIcon(TMyImageIndexType::tmi_Empty, icon);
+    if (!emptyShown) {
+        if (!Item)
+            return;
+        if (list)
+            list->GetIcon(ShownState(*Item, IsValueRefused(GetValueObj())), icon);
     }
     GetStateImage()->SetPicture(icon);
 }
 
 // Message 3011 from the value part: a refused value shows the not-assigned hint beside the row while the
-// value part has the focus; anything else hides it.
+// value part has the focus; anything else hides it. The state icon follows in both cases, with or
+// without the focus.
 bool TMyBaseControlWithPHForDTM::event(QEvent* Event)
 {
     // The type is compared first because the cast is valid only for a TWindowMessage.
@@ -124,6 +163,10 @@
                 FBinding->ShowNotAssignedHint();
         } else
             FBinding->HideNotAssignedHint();
+        // The value part has stored its flag by now, so the icon is chosen from the current state.
+        // Without an image list there is nothing to choose, and the picture is left as it is.
+        if (GetStateImageList())
+            ShowStateIcon(FBinding->GetParameterItem());
         return true;
     }
     return TMyBaseControlForDTM::event(Event);
@@ -134,7 +177,8 @@
     FBinding->ShowNotValidParamHint();
 }
 
-// Both hints go, since a refused value may have raised the second one while the row was in use.
+// Both hints go, since a refused value may have raised the second one while the row was in use. The
+// state icon is left alone, so that a value refused on leaving stays marked.
 void TMyBaseControlWithPHForDTM::DoExit()
 {
     FBinding->HideNotValidParamHint();
@@ -172,6 +216,7 @@
     : TMyBaseControlWithPHForDTM(Parent)
     , FValueComboBox(CreateValueObject())
 {
+    // Both directions matter: disabling may bring the Empty icon, enabling takes it away again.
     FValueComboBox->SetOnEnabledChanged([this](TObject*) { ValueEnabledChanged(); });
     InstallValueObject(FValueComboBox);
     RefreshValueObject();
@@ -192,19 +237,15 @@
     FValueComboBox->SetParameterHolder(GetParameterHolder());
     FValueComboBox->UpdateParameterItem();
     // Binding may change the combo's lines without changing its enabled state, so the icon is
-    // checked again here.
+    // chosen again here, also for a row without an item.
     ValueEnabledChanged();
 }
 
-// A combo without lines, disabled, shows the Empty icon.
+// A combo without lines, disabled, shows the Empty icon; once it has lines or is enabled, the item's
+// state icon returns.
 void TMyPHComboBoxForDTMCustom::ValueEnabledChanged()
 {
-    const TMyImageList* list = GetStateImageList();
-    // This method only sets the Empty icon; the item's state icon returns when ShowStateIcon next
-    // runs.
-    if (!list || FValueComboBox->count() != 0 || FValueComboBox->isEnabled())
-        return;
-    QPixmap icon;
-    if (list->GetIcon(TMyImageIndexType::tmi_Empty, icon))
-        GetStateImage()->SetPicture(icon);
-}
+    // Without an image list the picture is left as it is; the row's refresh clears it.
+    if (GetStateImageList())
+        ShowStateIcon(GetParameterItem());
+}
